The kept-scene tests leave gaps. A comment in the comparison with a freshly drawn frame promises a small square in front, but none is drawn, so nothing shows that a nearer shape covers a kept picture. The test of changes that refuse a picture restores only the surface's size between cases, so a refusal may come from an earlier case, and its closing check of a dropped picture may pass without the drop. Please cover drawing in front, repeated use of one picture, replacement and dropping, and make each refusal case stand alone.

The comparison test draws the far square with `Fill(10, 30)` and then a square behind it with `Fill(30, 50)`, and it stores the bytes as `fresh`. It then keeps the far square, begins a kept frame, draws the square behind again and expects the same bytes. That covers one direction of the depth comparison: something farther stays hidden. The comment above the drawing also speaks of a small square in front, but no such call exists, so I treat it as a missing case rather than as a wrong comment.

The missing direction matters because `KeepScene` promises to keep the pixels and whatever the drawing compares against. If the depth came back too near everywhere, the square behind would still be hidden and the bytes would still match. Only a nearer shape, drawn over the kept picture and expected to show, exposes that fault. Both directions belong in the same comparison, since a single set of bytes can settle them together.

`Fill` cannot draw a small square at present, because its corners are fixed at 20 units from the middle. I give it a third parameter, `half`, with a default of 20, so the calls that pass two arguments keep their geometry. A separate function for small squares would repeat the plane, the shades and the draw call for the sake of four numbers. The plane depends only on `y`, so it needs no change.

For the front square I choose `Fill(-10, 60, 10)`. The camera stands at y = -100, so this square is 90 units away and the far one is 110 units away. Ten units at 90 cover as much of the view as about 12.2 units at 110, which is well inside the far square's 20, so entry 30 still shows around it. With the present lines the `fresh` frame holds entry 30 and none of entry 50. With the new lines it also holds entry 60, and a count above zero confirms that before the bytes are compared.

Entry 60 is deliberate, because `KeepFarSquare` already draws a near square with entry 40 after the call to `KeepScene`. That later drawing must not be part of the copy. The byte comparison implies as much, but an explicit count of zero for entry 40 names the fault directly if it ever appears. Had I reused entry 40 for the front square, that count could not be written.

The next gap is reuse. The interface describes the feature as keeping a picture for the next frames, in the plural, and `KeepFarSquare` in the comparison test is followed by one kept frame only. A renderer that handed out its copy and then let drawing spoil it would pass. I add a test that keeps once and runs three rounds. Each round begins a kept frame with a small square at distance 0 and compares it with a fresh one, then begins another kept frame and covers it with the near square.

The order within a round is what gives it strength. The near square at -10 lies in front of the small one at 0. If its depth reached the copy, the small square would be hidden in the next round and the bytes would differ. If only its colour reached the copy, entry 40 would remain around the small square and the bytes would differ as well. One round could not show either fault, because the spoiling happens at its end.

In the loop over changes, the comment says that whatever a case changed comes back for the next one, but the code restores only the width and calls `Resize(48, 40)`. The fixture also gives the view a palette and a camera, and the cases probably change those and more. So a later case starts from what earlier ones left behind. A refusal with that history does not prove that the change under test caused it, and the comment claims more than the code does.

I considered putting each setting back by hand. That needs a list that grows with every new case, and the view depth would have to be read first and written back. Opening a new view per case is simpler and more complete, and the editor opens several views from one plug-in anyway. I therefore move the view's part of `SetUp` into `OpenView`, which also resets the width to 48 before `NewView` reads it. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the loop would go on with a null view.

A fresh view alone still does not prove that the picture was usable before the change. So each case now begins a kept frame and ends it before `c.apply` runs. Take a case with `kept` equal to 0. Under the present lines a renderer that refused every picture in that state would satisfy it. Under the new lines the first `Begin(true)` must return 1 and the second must return 0, so the change is the only thing between the two answers.

The texture has to follow the view. Today it is created once before the loop, on the view that `SetUp` made. Since each case has its own view, each case also creates its own texture, before the picture is kept. At the end it is released only if the handle is still non-zero, because `ReleaseTexture` sets the handle to 0 and a case may already have released it.

There is also the end of a refused frame. `BeginKeptScene` begins no frame when it returns 0, and its caller is expected to begin an ordinary one. The present loop calls `EndScene` in either case. I store the result in `began`, compare it with `c.kept`, and begin an ordinary frame when the picture was refused, expecting 1. `EndScene` then always closes a frame that was begun, and the fallback is checked for each refusal.

Finally, the check after `DropKeptScene` uses whatever the last case left. If that case is one that refuses the picture, as is probable, `Begin(true)` returns 0 even without the drop. I move the check into a test of its own, which first expects 0 on a view that has kept nothing. It then keeps the far square with entry 30 and again with entry 50, and expects a frame that holds 50 and no 30. Only then does it drop the picture and expect 0, so the drop is what makes the difference.

@@ -1,6 +1,7 @@
 // A frame's picture kept for the frames after it: it comes back with its
 // depth, so what is drawn over it shows as over a frame drawn anew, and it
-// is refused once anything it was drawn from has changed.
+// is refused once anything it was drawn from has changed. One picture serves
+// frame after frame, until another is kept or it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
     void SetUp() override {
         def = NewDefault();
         ASSERT_TRUE(def);
+        palette = MakePalette();
+        OpenView();
+    }
+
+    // A new view on the surface at its first size, with nothing kept yet.
+    void OpenView() {
+        surface.surface.width = 48;
         view = NewView(*def, surface, kRendererMode3D);
         ASSERT_TRUE(view);
-        palette = MakePalette();
         view->SetPalette(&palette);
         view->SetCamera(CVec3(0, -100, 0), CVec3(0, 0, 0), CVec3(0, 0, 1));
     }
 
     // A square across the view at the distance y from the origin, facing the
-    // camera, filled with the shades of the palette entry.
-    void Fill(float y, uint8_t entry) {
-        const std::vector<RenderVertex> vertices = {Vertex(-20, y, -20), Vertex(20, y, -20),
-                                                    Vertex(20, y, 20), Vertex(-20, y, 20)};
+    // camera, its sides half units from the middle, filled with the shades of
+    // the palette entry.
+    void Fill(float y, uint8_t entry, float half = 20) {
+        const std::vector<RenderVertex> vertices = {Vertex(-half, y, -half), Vertex(half, y, -half),
+                                                    Vertex(half, y, half), Vertex(-half, y, half)};
         const int32_t polygon[] = {4, 0, 1, 2, 3};
         CPlane plane;
         plane.normal = CVec3(0, -1, 0);
@@ -52,10 +60,11 @@
         return kept ? view->BeginKeptScene(kNoBox, kNoBox) : view->BeginScene(kNoBox, kNoBox);
     }
 
-    // A frame of the far square, kept, with the near one drawn after.
-    void KeepFarSquare() {
+    // A frame of the far square in the palette entry, kept, with the near one
+    // drawn after.
+    void KeepFarSquare(uint8_t entry = 30) {
         ASSERT_EQ(Begin(false), 1);
-        Fill(10, 30);
+        Fill(10, entry);
         ASSERT_EQ(view->KeepScene(), 1);
         Fill(-10, 40);
         view->EndScene();
@@ -74,16 +83,45 @@
     ASSERT_EQ(Begin(false), 1);
     Fill(10, 30);
     Fill(30, 50);
+    Fill(-10, 60, 10);
     view->EndScene();
     const std::vector<uint8_t> fresh = surface.bytes;
     ASSERT_GT(surface.Count(WorkingRgb(30)), 0);
     EXPECT_EQ(surface.Count(WorkingRgb(50)), 0);
+    ASSERT_GT(surface.Count(WorkingRgb(60)), 0);
 
     KeepFarSquare();
     ASSERT_EQ(Begin(true), 1);
     Fill(30, 50);
+    Fill(-10, 60, 10);
     view->EndScene();
     EXPECT_EQ(surface.bytes, fresh);
+    // What was drawn after the picture was kept is no part of it.
+    EXPECT_EQ(surface.Count(WorkingRgb(40)), 0);
+}
+
+TEST_F(ByxKeptSceneTest, OnePictureServesFrameAfterFrame) {
+    ASSERT_EQ(Begin(false), 1);
+    Fill(10, 30);
+    Fill(0, 60, 10);
+    view->EndScene();
+    const std::vector<uint8_t> fresh = surface.bytes;
+    ASSERT_GT(surface.Count(WorkingRgb(60)), 0);
+
+    KeepFarSquare();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Begin(true), 1);
+        Fill(0, 60, 10);
+        view->EndScene();
+        EXPECT_EQ(surface.bytes, fresh);
+        // Neither the colour nor the depth of this one may reach the copy:
+        // it would hide the small square of the next round.
+        ASSERT_EQ(Begin(true), 1);
+        Fill(-10, 40);
+        view->EndScene();
+        EXPECT_GT(surface.Count(WorkingRgb(40)), 0);
+    }
 }
 
 TEST_F(ByxKeptSceneTest, AnythingThePictureWasDrawnFromRefusesIt) {
@@ -95,7 +133,6 @@
     const EditorColor otherBack = Row(0x102030);
     uint32_t texture = 0;
     const uint8_t texels[4] = {1, 2, 3, 4};
-    ASSERT_EQ(view->CreateTexture(&texture, texels, 0, 2, 2, 8), 1);
     const struct Case {
         std::string change;
         std::function<void(IViewRenderer&, TestSurface&)> apply;
@@ -132,14 +169,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        // Every case has a view of its own, so the picture is refused for
+        // this change and not for what an earlier case left behind.
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        ASSERT_EQ(view->CreateTexture(&texture, texels, 0, 2, 2, 8), 1);
         KeepFarSquare();
+        ASSERT_EQ(Begin(true), 1);
+        view->EndScene();
         c.apply(*view, surface);
-        EXPECT_EQ(Begin(true), c.kept);
-        view->EndScene();
-        // Whatever the case changed comes back for the next.
-        surface.surface.width = 48;
-        view->Resize(48, 40);
-    }
+        const int began = Begin(true);
+        EXPECT_EQ(began, c.kept);
+        // Where the picture is refused, an ordinary frame begins instead.
+        if (!began) {
+            ASSERT_EQ(Begin(false), 1);
+        }
+        view->EndScene();
+        if (texture) view->ReleaseTexture(&texture);
+    }
+}
+
+TEST_F(ByxKeptSceneTest, TheLastPictureKeptStaysUntilItIsDropped) {
+    EXPECT_EQ(Begin(true), 0);
+
+    KeepFarSquare();
+    KeepFarSquare(50);
+    ASSERT_EQ(Begin(true), 1);
+    view->EndScene();
+    EXPECT_GT(surface.Count(WorkingRgb(50)), 0);
+    EXPECT_EQ(surface.Count(WorkingRgb(30)), 0);
+
     view->DropKeptScene();
     EXPECT_EQ(Begin(true), 0);
 }
